When the test terminal refuses a kitty picture, the reason it gives is a fixed phrase such as "bad zlib data" or "a graphics command in a format not sent". A failing test then does not say which command was at fault or which values were wrong. A frame edit whose r is not 1 is even reported as lying outside the picture. Make the refusals of a picture command show the keys it was sent with, also when it came in chunks, and the sizes involved where sizes decide. Give the wrong r its own reason. What is accepted must not change.

Once a kitty command's payload is complete, it passes through a series of checks, and each check that fails sets why to a constant string and returns false. The q check, the format check, the base64 step, the zlib step, the frame edit and the final else branch all work this way. The tests for pictures stream why into their assertion message, so that string is probably the main thing a person has to work from when a picture is refused.

The constant strings lose information that the function holds at that moment. The format check covers two keys, f and o, yet its message names neither. The zlib condition joins two different faults, a failing uncompress and a result of the wrong size, under "bad zlib data". In the first case the zlib status is thrown away, and in the second both byte counts are.

The frame edit is worse, because its message can be false. The condition is keys["r"] != 1 or a right edge beyond imageWidth_ or a bottom edge beyond imageHeight_, and all three give "a frame edit outside the picture". Take a 640 x 480 picture and an edit with r=2, x=600, y=0, s=40 and v=20. It fits exactly, since 600 + 40 is 640, but the present code says it is outside. Whoever reads that starts by checking coordinates that are correct.

The most useful addition is the key text of the command, exactly as it was sent. The alternative is to print values from the keys map, but the map holds only integers. The comparison of o with 'z' shows that a letter is stored as its character code, so f=100 and f=d would look the same after parsing. The raw text has no such ambiguity, and it also shows which keys are absent, whereas keys["q"] on a missing key simply reads as 0.

Chunked pictures need care here. The last command of a chunked transfer may carry little more than m=0, so printing that command's own keys would say nothing about the picture. chunkKeys_ already holds the first chunk's keys, but it is assigned only when more is true. For a picture sent in a single command it would therefore be empty or left over from an earlier chunked one.

I move the assignment of chunkKeys_ ahead of the test on more, so that it holds the keys of the current picture in both cases. A continuing chunk goes through the other branch, which does not assign chunkKeys_, so the first chunk's keys survive until the end. The alternative is a local string set in both branches, but that would keep a second copy of something the member already stores. It would also need no less explanation.

With that in place, a small lambda named fail can build every message after the chunks are gathered. It takes the fault, appends the key text in square brackets, stores the result in why and returns false, so each check stays a single return. I prefer this to appending the keys separately at each check, because a check added later could easily forget them. The brackets also keep an empty key list recognisable, as [].

Each fault then gets the detail that belongs to it. The q and format checks state the values they want, q=2 and f=24,o=z, which can be compared directly with the bracketed keys. For base64 I report how many bytes were decoded and how many characters there were. If the data is TWFu-AAA, the first group gives three bytes and the hyphen stops the second, so the message reads "bad base64: 3 bytes decoded from 8 characters", followed by the keys. The present code says only "bad base64". I leave the signature of FromBase64 alone, because packed and data already supply both numbers.

The zlib step becomes two checks. If uncompress does not return Z_OK, the message includes zError for that status, together with the number of bytes the picture needs. If it succeeds but yields too little, the message gives both counts. For a picture with s=2 and v=2 whose data unpacks to 9 bytes, the old reason is "bad zlib data" and the new one begins "bad zlib data: 9 bytes unpacked, not the 12 of 2 x 2". Both conditions are the two halves of the old one, in the same order, so the set of refused pictures is unchanged.

For the frame edit I test the bounds first, so that the existing remark about touching the edge still sits directly above the comparison it explains. With s=41 in place of 40 in my earlier example, the reason becomes "a frame edit outside the picture: 41 x 20 at (600, 0) in 640 x 480" and then the keys. With s=40 and r=2, the bounds pass and the reason is "a frame edit that does not name frame 1". That wording also fits a missing r. An edit with both faults is reported as outside the picture, which is then true.

The existing phrases remain at the start of their messages, apart from the wrong r, which deliberately gets a new one. A test that compared why for exact equality would notice the longer text, and this still has to be checked. The assertions that I know of print why only when Feed has failed. A small helper formats a width and height as "640 x 480", because the zlib and frame messages need that form in four places. None of this needs a new member or another header, since zError comes with zlib.h and the rest is std::string.

A test should pin the chunked case first: a picture whose first chunk says f=32 and whose last command says only m=0 must fail with f=32 in the reason. A following single-command picture that fails must show its own keys and not the earlier ones. Beyond that, the edit with r=2 that fits the picture should not be called outside, the edit that is one pixel too wide should show both sizes, and the short zlib result should show 9 and 12.

@@ -69,6 +69,11 @@
   return true;
 }
 
+// A width and a height as the messages give them: "640 x 480".
+std::string Size(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 // The canvas starts as 1,2,3, not as the 0,0,0 of a clear: its blue is just past the tolerance of
@@ -204,9 +209,10 @@
     inChunks_ = false;
   } else {
     chunks_ = payload;
+    // Kept for a picture in one command too: the messages below show them.
+    chunkKeys_ = keysText;
     if (more) {
       inChunks_ = true;
-      chunkKeys_ = keysText;
       return true;
     }
   }
@@ -218,28 +224,38 @@
   if (action == 'd') return true;
   // A missing key reads as 0 here, so leaving out q, f or o fails the check just as a wrong value
   // does.
+  // Each message ends with the picture's keys as they were sent, "[a=T,q=2,f=32]". The map would
+  // not do for this: it holds a letter as its code, so f=d and f=100 are the same there.
+  auto fail = [this, &why](const std::string& fault) {
+    why = fault + " [" + chunkKeys_ + "]";
+    return false;
+  };
   if (keys["q"] != 2) {
-    why = "a graphics command that asks for an answer";
-    return false;
+    return fail("a graphics command that asks for an answer: wanted q=2");
   }
   if (keys["f"] != 24 || keys["o"] != 'z') {
-    why = "a graphics command in a format not sent";
-    return false;
+    return fail("a graphics command in a format not sent: wanted f=24,o=z");
   }
   std::vector<unsigned char> packed;
   if (!FromBase64(data, packed)) {
-    why = "bad base64";
-    return false;
+    // packed holds what came before the bad group, which tells roughly where the fault is.
+    return fail("bad base64: " + std::to_string(packed.size()) + " bytes decoded from " +
+                std::to_string(data.size()) + " characters");
   }
   const int w = keys["s"], h = keys["v"];
   // The data must unpack to exactly three bytes a pixel, 12 for a 2 x 2 picture: more does not fit
   // the buffer and fails in uncompress, less fails on size.
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
   uLongf size = static_cast<uLongf>(rgb.size());
-  if (uncompress(rgb.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-      size != rgb.size()) {
-    why = "bad zlib data";
-    return false;
+  const int status =
+      uncompress(rgb.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+  if (status != Z_OK) {
+    return fail("bad zlib data: " + std::string(zError(status)) + ", with room for the " +
+                std::to_string(rgb.size()) + " bytes of " + Size(w, h));
+  }
+  if (size != rgb.size()) {
+    return fail("bad zlib data: " + std::to_string(size) + " bytes unpacked, not the " +
+                std::to_string(rgb.size()) + " of " + Size(w, h));
   }
   if (action == 'T') {
     image_.assign(static_cast<std::size_t>(w) * h, Rgb{});
@@ -254,9 +270,14 @@
     const int x0 = keys["x"], y0 = keys["y"];
     // An edit may touch the edge but not cross it: in a picture 640 wide, x = 600 takes a width of
     // 40, not 41.
-    if (keys["r"] != 1 || x0 + w > imageWidth_ || y0 + h > imageHeight_) {
-      why = "a frame edit outside the picture";
-      return false;
+    if (x0 + w > imageWidth_ || y0 + h > imageHeight_) {
+      return fail("a frame edit outside the picture: " + Size(w, h) + " at (" +
+                  std::to_string(x0) + ", " + std::to_string(y0) + ") in " +
+                  Size(imageWidth_, imageHeight_));
+    }
+    // image_ is a single frame, so an edit must name the first; a missing r reads as 0.
+    if (keys["r"] != 1) {
+      return fail("a frame edit that does not name frame 1");
     }
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -266,8 +287,7 @@
       }
     }
   } else {
-    why = "an unexpected graphics action";
-    return false;
+    return fail("an unexpected graphics action");
   }
   for (int y = 0; y < imageHeight_; ++y) {
     for (int x = 0; x < imageWidth_; ++x) {
